MessageReader is documented to cope with the kernel handing one large send over in several pieces, the first of 48,832 bytes on Linux 6 with 4 KiB pages. The tests cannot replay that delivery: behind 32 KiB, `readIn` uses one chunk length up to the end of the stream, so a short chunk is never followed by a longer one. Let a test stream arrive in pieces, and cover messages that run past a piece's end, a message that closes exactly at a piece's end with more bytes behind it, and the cap being reached after a piece's end. Existing cases must keep their chunking.

The helper `readIn` decides how a test stream is cut up before it reaches the reader. At present it asks for `chunkSize` bytes while `taken` is below `singleSendSize`, and for `laterChunks` bytes from there on. That gives two shapes of delivery behind 32 KiB: all chunks full, or all chunks of one other length. In both shapes the only chunk that can differ is the last one, because the stream runs out.

Real delivery looks different. The documentation of MessageReader says that past `singleSendSize` the kernel may hand one send over in several pieces, and it gives 48,832 bytes as the size of the first. Receive calls of 2048 bytes drain such a piece as 23 full chunks, which make 47,104 bytes, and then one chunk of 1728 bytes. After that the next piece arrives and full chunks come again. This single short chunk in the middle of a message is the reason for the rule about closing brackets, yet no argument to `readIn` can produce it.

A message of 50,880 bytes shows the difference. With the present helper and its default `laterChunks`, it arrives as 24 full chunks and a last one of 1728 bytes, so the short chunk coincides with the end of the message. With a piece size of 48,832, the same message arrives as 23 full chunks, one of 1728 bytes and one of 2048 bytes. The short chunk now comes before the end, and a reader that took it for the end would return 48,832 bytes of text instead of 50,880.

I add the piece size as a fourth parameter of `readIn`. The requested length becomes the smaller of the present length and the distance from `taken` to the next multiple of `pieceSize`. The default is `std::string_view::npos`, for which that distance is far larger than any chunk, so calls that leave the parameter out get the same chunks as today. A list of explicit chunk lengths would also work, but each test would then have to spell out dozens of lengths, and the one interesting boundary would be hard to find among them.

Passing 1728 as `laterChunks` is no substitute. It makes every later chunk short, so it never shows that the reader accepts full chunks after a short one, and it puts the boundaries in places where the kernel would not. The two parameters stay independent: one bounds the length of a chunk, the other says where a chunk has to stop. The piece size applies from the start of the stream, so a value below `singleSendSize` could produce a short chunk early, which by the reader's rule ends the message. The comment on the helper therefore asks for pieces longer than `singleSendSize`.

The first new test uses two piece sizes. One is 48,832, named `kKernelPiece`. The other is one byte more than `singleSendSize`, which makes the first chunk behind 32 KiB a single byte and so puts the short chunk as early as the bracket rule allows. For each piece size the message ends at the piece's end, one byte later, one full chunk later, at the end of the second piece, and at 1 MiB. The test compares the state, `taken` and the text, so both a premature end and a lost byte show up.

The second test covers the opposite mistake, reading on after the message is complete. It puts a second JSON text behind the first and uses the first text's length as the piece size, so a chunk ends exactly at the closing bracket. The reader cannot know what follows, hence it has to answer `Whole` there, and `taken` has to equal the length of the first text. The sizes 51,200 and 65,536 are multiples of 2048, so in those two cases the closing chunk is a full one and its length gives no hint of the end.

The cap also deserves a case, because a piece's end shifts the later chunk boundaries. Take 65,537 opening brackets and a cap of 65,536. In plain full chunks, 32 chunks fill the cap exactly, the extra byte comes alone, and 65,536 bytes are kept. With pieces of 48,832, eight full chunks after the first piece end at 65,216, and the next chunk has 321 bytes. That chunk passes the cap, and since what came before it stays in the text, 65,216 bytes are kept.

Next to it I pin the neighbour that fits: with 65,536 brackets the last chunk has 320 bytes, the cap is met but not passed, and the state stays `Reading` because no bracket has closed. A third case sets the cap to the piece size itself and sends one byte more, so the single byte after the piece is the one that is refused and the whole piece is kept.

The only new header is `<algorithm>`, for `std::min`. The reader itself needs no change, since these expectations follow from its documented rules. The byte count check in `readIn` also runs for every new delivery, so it now covers short chunks in the middle of a message as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fv2::test {
@@ -11,6 +12,8 @@
 
 using State = MessageReader::State;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The first piece of a large send on Linux 6 with 4 KiB pages: 23 full chunks and one of 1728 bytes.
+constexpr std::size_t kKernelPiece = 48'832;
 
 // What readIn saw: the reader's last state, the bytes fed to it, and the text it kept.
 struct Outcome {
@@ -19,16 +22,19 @@
     std::string text;
 };
 
-//! Reads `stream` in full chunks as from one send, behind 32 KiB in chunks of `laterChunks`.
-Outcome readIn(std::string_view stream, std::size_t cap, std::size_t laterChunks = MessageReader::chunkSize) {
+//! Reads `stream` in full chunks as from one send, behind 32 KiB in chunks of `laterChunks`. No chunk
+//! reaches across a multiple of `pieceSize`, as when the kernel hands the send over in pieces of that
+//! size; pieces should be longer than singleSendSize, or a short chunk comes early and ends the message.
+Outcome readIn(std::string_view stream, std::size_t cap, std::size_t laterChunks = MessageReader::chunkSize,
+               std::size_t pieceSize = std::string_view::npos) {
     MessageReader reader(cap);
     State state = State::Reading;
     std::size_t taken = 0;
     // Stops at the first state other than Reading, or when the stream runs out, which leaves the
     // state at Reading.
     while (state == State::Reading && taken < stream.size()) {
-        const std::string_view chunk =
-            stream.substr(taken, taken < MessageReader::singleSendSize ? MessageReader::chunkSize : laterChunks);
+        const std::size_t longest = taken < MessageReader::singleSendSize ? MessageReader::chunkSize : laterChunks;
+        const std::string_view chunk = stream.substr(taken, std::min(longest, pieceSize - taken % pieceSize));
         taken += chunk.size();
         state = reader.take(chunk);
     }
@@ -79,6 +85,29 @@
     EXPECT_EQ(readIn(jsonOf(80'000).substr(0, 79'999), kMiB).state, State::Reading) << "the last bracket is missing";
 }
 
+// The chunk at the end of a piece is short, and full chunks follow it. The shorter piece puts a 1-byte
+// chunk right behind singleSendSize.
+TEST(MessageReader, GoesOnPastTheEndOfAPiece) {
+    for (const std::size_t piece : {MessageReader::singleSendSize + 1, kKernelPiece})
+        for (const std::size_t size : {piece, piece + 1, piece + MessageReader::chunkSize, 2 * piece, kMiB}) {
+            const Outcome outcome = readIn(jsonOf(size), kMiB, MessageReader::chunkSize, piece);
+            EXPECT_EQ(outcome.state, State::Whole) << size << " " << piece;
+            EXPECT_EQ(outcome.taken, size) << size << " " << piece;
+            EXPECT_EQ(outcome.text, jsonOf(size)) << size << " " << piece;
+        }
+}
+
+// The piece ends where the JSON closes, and a second text follows. 51200 and 65536 end on a full
+// chunk, so there only the bracket tells the end.
+TEST(MessageReader, LeavesWhatFollowsTheClosingPiece) {
+    for (const std::size_t size : {32'769U, 48'832U, 51'200U, 65'536U}) {
+        const Outcome outcome = readIn(jsonOf(size) + jsonOf(100), kMiB, MessageReader::chunkSize, size);
+        EXPECT_EQ(outcome.state, State::Whole) << size;
+        EXPECT_EQ(outcome.taken, size) << size;
+        EXPECT_EQ(outcome.text, jsonOf(size)) << size;
+    }
+}
+
 // All the bytes are '[', so no text ever closes. With cap 4096, 4097 bytes come as two full chunks
 // and then a 1-byte one, so 4096 are kept and the state is TooLong. With cap 100, a single
 // 101-byte chunk passes the cap on its own, so nothing is kept.
@@ -100,6 +129,23 @@
     }
 }
 
+// Eight full chunks after the first piece end at 65216. The next chunk has 320 bytes and just meets
+// the cap of 65536, or it has 321 bytes, passes the cap and is not kept.
+TEST(MessageReader, StopsAtItsCapPastTheEndOfAPiece) {
+    const auto readBrackets = [](std::size_t size, std::size_t cap) {
+        return readIn(std::string(size, '['), cap, MessageReader::chunkSize, kKernelPiece);
+    };
+    const Outcome full = readBrackets(65536, 65536);
+    EXPECT_EQ(full.state, State::Reading);
+    EXPECT_EQ(full.text.size(), 65536U);
+    const Outcome over = readBrackets(65537, 65536);
+    EXPECT_EQ(over.state, State::TooLong);
+    EXPECT_EQ(over.text.size(), 65216U);
+    const Outcome behindPiece = readBrackets(kKernelPiece + 1, kKernelPiece);
+    EXPECT_EQ(behindPiece.state, State::TooLong);
+    EXPECT_EQ(behindPiece.text.size(), kKernelPiece);
+}
+
 // Zero bytes sit at 10, 2048 and 4999. The first chunk keeps 10 bytes, the second starts with a
 // zero and keeps none, and the last chunk, from 4096, keeps 903 bytes before its zero. Its short
 // length still ends the message as Whole.
